All message domains are bound to a single catalogue folder today. When the program folder has a locale tree, that tree is used for everything, even for a domain or language it has no catalogue for. The installed catalogues are then ignored, and the user reads English although a translation is installed. A domain that the program folder lacks in the user's language should come from the installed locale folder when that one has it. The program folder should still win wherever it has a catalogue, and a folder given to SetLocaleRoot should stay the sole source.

The state holds one `root` string, and `Initialise` fills it from `LocalOrInstalled("locale", InstalledLocaleFolder())`. That helper decides by folder: it returns the program folder's `locale` when it is there, and otherwise the installed one when that is there. `Translate` then passes `c.root` to `bindtextdomain` for whatever domain is asked for. So the choice between the two trees is made once, before any domain is known.

The cause of the problem is that the existence of a `locale` folder says nothing about what is in it. A build folder may hold the `default` catalogue but not the `cport` one, or German but not French. gettext looks only under the folder a domain is bound to, so a gap there gives the English message, and the installed tree is never consulted. The header comment describes a catalogue path per language and domain, with the installed folder used "when the program folder has none", which reads most naturally as a decision per catalogue.

The decision therefore belongs where a domain is bound, because that is the first moment at which the domain is known. I keep `root` as it is and add a second string, `fallback`, which `Initialise` sets to the installed folder. A new function, `RootFor`, picks one of the two for a domain: `root` when it has a catalogue, `fallback` when only that one has it, and `root` again when neither does. The last case binds to the same folder as today, so a message without any catalogue still comes back as given.

To answer whether a folder has a catalogue, I need the languages gettext will try. gettext takes `LANGUAGE`, a colon-separated list, when it is not empty, and otherwise the name of the message locale. `LanguageFolders` reads the same two sources in the same order. It runs when a domain is bound, after `Initialise`, so it sees the language and the locale that have been settled by then.

gettext also shortens each name, so the check must do that too, or a catalogue in `de` would be missed for a user with `de_DE`. For each name I list the name itself, the language and territory with and without the modifier, and the bare language with and without the modifier. For `sr_RS@latin` that gives `sr_RS@latin`, `sr_RS`, `sr@latin` and `sr`, with the first one listed twice. Repeated entries cost one more file check and change nothing in the answer.

Take `Translate("cport", "Unable to open com port")` with `LANGUAGE` equal to `de_DE`. Suppose the program folder holds only `locale/de/LC_MESSAGES/default.mo`, while the installed tree holds both `default.mo` and `cport.mo` under `de`. Today `cport` is bound to the program folder, gettext finds no file there, and the English text comes back. With the new lines, `HasCatalogue` fails for `root` and succeeds for `fallback` at `de/LC_MESSAGES/cport.mo`, so the domain is bound to the installed tree and the German text is returned if that catalogue contains the message. The `default` domain is still found in the program folder and stays bound there.

A second example shows why the folders are compared before the languages. With `LANGUAGE` equal to `fr:de`, the program folder may have `default` only in German and the installed tree only in French. Today the user reads German, and that remains so, because `root` has a catalogue for one of the listed languages. Preferring the French one would arguably follow the list more closely, but it would let an installed catalogue displace the program's own, and I want the program folder to win whenever it has something to offer.

There is a shorter alternative: bind the domain to each folder in turn and ask gettext for the empty message, which returns the catalogue header when a file has been loaded. I decide against it because a catalogue without a header entry would look absent, and because it would leave a domain bound to the wrong folder in between. Checking for the file keeps the decision separate from the binding, so `bindtextdomain` is still called once for a newly seen domain. The price is that the name shortening is repeated here. An unusual folder name, such as one with a normalised codeset, may not be recognised by my check.

`SetLocaleRoot` needs care. The tests point it at an empty folder and expect `Unable to open com port` to come back in English, so an explicit root must not reach through to the installed tree. It therefore clears `fallback` together with the bound domains, and `RootFor` returns `root` at once when `fallback` is empty. When a non-empty root is set before the first translation, `Initialise` skips its block, so `fallback` stays empty in that order as well. An empty folder given before the first translation still leads to the usual choice, as it does today.

When no program folder tree exists but the installed one does, `LocalOrInstalled` returns the installed folder, and `root` and `fallback` probably hold the same path. Both checks then give the same answer and the binding is the same as today, so I do not compare the strings. File checks use the `std::error_code` overload of `is_regular_file`, so an unreadable or missing folder counts as having no catalogue instead of throwing. This matters because many callers translate a text while they are building an exception.

The choice is made per catalogue and not per message. If the program folder has a `cport.mo` that lacks one message, that message stays English even if the installed catalogue has it. A single gettext binding cannot serve two folders, and mixing them would mean binding again on each lookup. The extra work happens only when a domain is first bound, under the mutex that `Translate` already holds, so later lookups cost the same as before.

A test should pin down that a root given to `SetLocaleRoot` stands alone, which the empty-folder case already does. The new path needs a program folder with a `locale` tree that lacks `cport` and an installed tree that has it, so it probably has to run from a prepared install layout. There I would check that `cport` is translated, that `default` still comes from the program folder when both trees have it, and that a domain missing from both returns its message unchanged. The comments that speak of one root have to be adjusted too.

@@ -1,17 +1,22 @@
 /*
- * Wraps gettext behind one mutex-guarded state. The first Translate settles the catalogue root,
- * picks the language and adjusts the message locale; after that, each domain is bound to the root
- * once, when it is first asked for. SetLocaleRoot replaces the root and forgets the bound domains,
- * so they are bound again on their next use. Translated adds numbered placeholder filling over the
+ * Wraps gettext behind one mutex-guarded state. The first Translate settles the catalogue roots,
+ * picks the language and adjusts the message locale; after that, each domain is bound once, when it
+ * is first asked for: to the main root, or to the installed one when only that has a catalogue of
+ * the domain in the user's language. SetLocaleRoot puts one root in place of both and forgets the
+ * bound domains, so they are bound again on their next use. Translated adds numbered placeholder filling over the
  * default domain.
  */
 #include "Translation.h"
 
 #include <clocale>
 #include <cstdlib>
+#include <filesystem>
 #include <libintl.h>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <system_error>
+#include <vector>
 
 #include "InstalledFolders.h"
 
@@ -20,6 +25,8 @@
 struct TCatalogues {
     std::mutex mutex;
     std::string root;
+    // Serves the domains that root has no catalogue for; empty when root stands alone.
+    std::string fallback;
     bool initialised = false;
     std::set<std::string> bound;
 };
@@ -36,12 +43,60 @@
     return locale.substr(0, locale.find_first_of(".@"));
 }
 
+// The language folders gettext may look into, from the same source it uses: the LANGUAGE list, else
+// the message locale. Each name is followed by its shorter forms: "de_DE" -> "de".
+std::vector<std::string> LanguageFolders()
+{
+    const char* listed = std::getenv("LANGUAGE");
+    const char* messages = std::setlocale(LC_MESSAGES, nullptr);
+    std::string names;
+    if (listed && *listed) names = listed;
+    else if (messages) names = messages;
+
+    std::vector<std::string> folders;
+    std::istringstream list(names);
+    std::string name;
+    while (std::getline(list, name, ':')) {
+        if (name.empty()) continue;
+        const std::string language = LanguageOf(name);
+        const std::string base = language.substr(0, language.find('_'));
+        const std::size_t at = name.find('@');
+        const std::string modifier = at == std::string::npos ? std::string() : name.substr(at);
+        folders.insert(folders.end(), {name, language + modifier, language, base + modifier, base});
+    }
+    return folders;
+}
+
+bool HasCatalogue(const std::string& root, const std::vector<std::string>& folders, const std::string& domain)
+{
+    for (const std::string& folder : folders) {
+        const std::filesystem::path file =
+            std::filesystem::path(root) / folder / "LC_MESSAGES" / (domain + ".mo");
+        // A folder that cannot be read counts as one without the catalogue.
+        std::error_code error;
+        if (std::filesystem::is_regular_file(file, error)) return true;
+    }
+    return false;
+}
+
+// The root to bind a domain to: the fallback only when it has a catalogue and the main root has none.
+const std::string& RootFor(const TCatalogues& c, const std::string& domain)
+{
+    if (c.fallback.empty()) return c.root;
+    const std::vector<std::string> folders = LanguageFolders();
+    if (HasCatalogue(c.root, folders, domain)) return c.root;
+    return HasCatalogue(c.fallback, folders, domain) ? c.fallback : c.root;
+}
+
 void Initialise(TCatalogues& c)
 {
     if (c.initialised) return;
     c.initialised = true;
-    // A root set by SetLocaleRoot before the first translation is kept.
-    if (c.root.empty()) c.root = LocalOrInstalled("locale", InstalledLocaleFolder());
+    // A root set by SetLocaleRoot before the first translation is kept, without a fallback.
+    if (c.root.empty()) {
+        c.fallback = InstalledLocaleFolder();
+        c.root = LocalOrInstalled("locale", c.fallback);
+    }
 
     const char* lang = std::getenv("LANG");
     std::string language = lang && *lang ? LanguageOf(lang) : std::string();
@@ -67,6 +122,7 @@
     TCatalogues& c = Catalogues();
     std::lock_guard<std::mutex> lock(c.mutex);
     c.root = folder;
+    c.fallback.clear();
     c.bound.clear();
 }
 
@@ -76,9 +132,9 @@
     std::lock_guard<std::mutex> lock(c.mutex);
     Initialise(c);
     // insert reports a new element only the first time a domain is seen, so each domain is bound
-    // once per root.
+    // once, until SetLocaleRoot forgets it.
     if (c.bound.insert(domain).second) {
-        bindtextdomain(domain.c_str(), c.root.c_str());
+        bindtextdomain(domain.c_str(), RootFor(c, domain).c_str());
         bind_textdomain_codeset(domain.c_str(), "UTF-8");
     }
     return dgettext(domain.c_str(), message.c_str());
